The race-after-race memory benchmark always races 200 races per argument. At about 7 s a race, that is over twenty minutes before a first figure appears, which is too long for a quick check and gives no way to run longer when hunting a slow leak. Let the person running it set the number of races through the environment variable QZ_BENCH_RACES, from 25 to 10000. A value that is no such number should be reported on standard error and 200 raced instead. Counter names and the failure text must state the races actually run. Without the variable, names and figures stay as they are.

The length of a run is the constant `races`, fixed at 200. The comment above it puts a race near 7 s on a busy machine, so one argument costs roughly 1400 s, a little over 23 minutes. Somebody who wants to know whether a change has made the resident size climb quickly has to wait for all of it or rebuild with another constant. Somebody who suspects a leak of a few kilobytes per race has the opposite problem, because 200 races may not lift it above the noise.

Changing the constant by hand is not enough either. The number is repeated as text in the counter names `_median_191_200`, `_race_200`, `growth_mb_10_to_200`, `live_blocks_race_200`, `quiet_growth_mb_10_to_200` and `gl_names_race_200`, and in the message passed to `SkipWithError`. The values behind these names already follow `races`: `report_medians` takes the late median over `races - 9` to `races`, and `report_ends` reads `last`, which is `samples[races - 1]`. With a constant of 40, the late median would come from races 31 to 40 and still be published as 191 to 200. So the names have to follow the count as well.

I take the count from an environment variable. The obvious alternative is a second benchmark argument beside the track index, but that would change the registered benchmark names for everyone and still offer only the counts compiled in. A command-line flag would have to be taken out before `BENCHMARK_MAIN` parses the arguments, which means replacing that macro with a `main` of our own. The file's opening comment already mentions `QZ_CHECK_ALLOC=1` as a switch from the environment, so `QZ_BENCH_RACES` fits the way this program is already steered.

`races` stays a `const int` with the same name, but a small function, `races_to_run`, now initialises it. Every comparison and index that uses `races` therefore keeps its form. The value is settled once, before `main`, and the program runs in a forked child, so the parent that judges the samples and the child that takes them work from the same number.

One use does not survive this. `quiet_samples` is a plain array with `races` as its bound, and an array bound must be a constant expression. I make it a `std::vector<quiet_sample>` constructed with `races` elements. Both objects are in the same source file and `races` is defined first, so it is initialised before the vector needs it. Sizing the vector up front also matters for threads: the frame loop fills one element at a time and publishes it through `quiet_count`, and the sampling thread reads the elements. A vector that grew with `push_back` could move its storage under the reader, whereas one that never changes size behaves like the old array.

The lower limit follows from the medians. The early one covers races 6 to 15 and the late one covers the final ten, so they share no race only when the count is at least 25, where the late span is 16 to 25. At 20, the late span would be 11 to 20 and five races would count on both sides, which pulls the growth figure toward zero. Below 15 it is worse, because the early median would index past the end of `samples`. The upper limit of 10000 is there mainly to catch slips of the keyboard, since at 7 s a race it already means more than 19 hours.

The parsing uses `strtol` and checks that the whole text was consumed, so `40x` is refused rather than read as 40. A text without digits leaves the end pointer at its start, on a character other than the terminator, and is refused by the same check. A number too large for `long` comes back as the largest `long` and fails the range check before the cast to `int`. An unset or empty variable means 200, with no message.

For a refused value I print a line on standard error that names the text, the limits and the count used instead, and then race 200. Stopping the process is the other choice, but the count is read during static initialisation, and an exit from there would also defeat unrelated uses such as listing the benchmarks. The message appears at once, so anyone who mistyped the number can interrupt the run before it has cost much.

With `QZ_BENCH_RACES=40`, the present code ignores the variable, races 200 and reports `resident_mb_median_191_200` and `growth_mb_10_to_200`. Under the new lines it races 40 and reports `resident_mb_median_31_40`, `resident_mb_race_40` and `growth_mb_10_to_40`. With `QZ_BENCH_RACES=20`, it prints the refusal and races 200 under the familiar names.

The default names need care, because anyone who compares saved results matches them by text. With 200 races, `last_race` is `200` and `last_ten` is `191_200`, so each composed name equals today's literal. The counters without a race number in them, such as `growth_mb_median`, keep their names for any count. That makes it possible to set a 40-race growth beside a 200-race one by mistake, so the opening comment says that growth is comparable only between runs of the same length.

The failure text gets the same treatment, since a 40-race run that stops early should not complain about 200 races. It is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. For the default count the text is the same as now.

What deserves pinning down is the naming and the limits: unset and `200` should give identical counter names, `25` should run with a late span of 16 to 25, and `24`, `10001`, `40x` and `abc` should each print the refusal and fall back. A 25-race run on the stock track is also a cheap check that the vector is filled, because the run would be skipped with the failure text if it were not.

@@ -46,6 +46,14 @@
 // in the later races reads as growth, and quiet_heap_growth_mb_beyond_ground
 // takes that part out; on the stock track it still moves between two levels
 // about 30 MB apart.
+//
+// A run is 200 races unless the environment variable QZ_BENCH_RACES gives
+// another number, from 25 to 10000: fewer for a quick look, more to bring out
+// a slow leak. The late median is always that of the run's last ten races and
+// the late single reading that of its last race, and the counters are named
+// after the races they come from: with QZ_BENCH_RACES=40 the names below that
+// hold 191_200 hold 31_40, and those that end in 200 end in 40. Growth is
+// comparable only between runs of the same number of races.
 //
 // Counters, per track (stock and field): resident_mb_median_6_15,
 // resident_mb_median_191_200 and growth_mb_median; the raw single-race
@@ -103,7 +111,28 @@
 // Two robots keep a race near 7 s on a busy machine (200 races of 20 take
 // hours); they leave treadmarks enough to reach the limit in about ten races.
 const int robots = 2;
-const int races = 200;
+// The races of a run when QZ_BENCH_RACES does not say, and the numbers it may
+// ask for: from 25 on, the early median (races 6-15) and the late one (the
+// last ten races) share no race.
+const int default_races = 200, least_races = 25, most_races = 10000;
+
+// The number of races QZ_BENCH_RACES asks for; default_races when it is unset
+// or empty, and, after a line on standard error, when it is no such number.
+int races_to_run()
+{
+    const char* text = getenv("QZ_BENCH_RACES");
+    if (!text || !text[0])
+        return default_races;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (*end || asked < least_races || asked > most_races) {
+        fprintf(stderr, "QZ_BENCH_RACES=%s is not a number from %d to %d; racing %d races\n", text, least_races,
+                most_races, default_races);
+        return default_races;
+    }
+    return (int)asked;
+}
+const int races = races_to_run();
 // 12 s into a race: the gate drops 13 to 15 s in.
 const int32_t sample_tic = 1536;
 // Args 0 and 1 race without erosion, 2 and 3 the same tracks with it, 4
@@ -169,7 +198,9 @@
     double resident_mb, heap_mb, heap_free_mb;
     int32_t gl_names;
 };
-quiet_sample quiet_samples[races];
+// One element per race from the start: the frame loop fills them while the
+// sampling thread reads, so the storage must never move.
+std::vector<quiet_sample> quiet_samples(races);
 std::atomic<int> quiet_count;
 
 // The frame loop's tic hook in the child (main thread, between frames): at
@@ -285,38 +316,44 @@
     std::error_code e;
     std::filesystem::remove_all(home, e);
     if (exit_code != 0 || (int)samples.size() < races) {
-        state.SkipWithError("the program did not race 200 races or did not end cleanly");
+        state.SkipWithError(
+            ("the program did not race " + std::to_string(races) + " races or did not end cleanly").c_str());
         return;
     }
     const race_sample &tenth = samples[9], &last = samples[races - 1];
-    // NAME_median_6_15 and NAME_median_191_200 of one field; gives the
-    // later less the earlier.
+    // The late races as the counter names give them: "200" and "191_200" in a
+    // run of 200.
+    const std::string last_race = std::to_string(races);
+    const std::string last_ten = std::to_string(races - 9) + "_" + last_race;
+    // NAME_median_6_15 and NAME_median_191_200 (the run's last ten races) of
+    // one field; gives the later less the earlier.
     auto report_medians = [&](const std::string& name, double race_sample::*field) {
         const double early = median_of(samples, 6, 15, field), late = median_of(samples, races - 9, races, field);
         state.counters[name + "_median_6_15"] = early;
-        state.counters[name + "_median_191_200"] = late;
+        state.counters[name + "_median_" + last_ten] = late;
         return late - early;
     };
-    // NAME_race_10 and NAME_race_200 of one field; gives the later less the
-    // earlier.
+    // NAME_race_10 and NAME_race_200 (the run's last race) of one field; gives
+    // the later less the earlier.
     auto report_ends = [&](const std::string& name, double race_sample::*field) {
         state.counters[name + "_race_10"] = tenth.*field;
-        state.counters[name + "_race_200"] = last.*field;
+        state.counters[name + "_race_" + last_race] = last.*field;
         return last.*field - tenth.*field;
     };
     state.counters["growth_mb_median"] = report_medians("resident_mb", &race_sample::resident_mb);
     report_medians("heap_mb", &race_sample::heap_mb);
     report_medians("ground_triangles", &race_sample::ground_triangles);
     report_medians("ground_patches", &race_sample::ground_patches);
-    state.counters["growth_mb_10_to_200"] = report_ends("resident_mb", &race_sample::resident_mb);
+    state.counters["growth_mb_10_to_" + last_race] = report_ends("resident_mb", &race_sample::resident_mb);
     report_ends("heap_mb", &race_sample::heap_mb);
     report_ends("heap_free_mb", &race_sample::heap_free_mb);
     report_ends("checked_mb", &race_sample::live_mb);
     state.counters["live_blocks_race_10"] = tenth.live_blocks;
-    state.counters["live_blocks_race_200"] = last.live_blocks;
+    state.counters["live_blocks_race_" + last_race] = last.live_blocks;
     state.counters["quiet_growth_mb_median"] = report_medians("quiet_resident_mb", &race_sample::quiet_resident_mb);
     report_medians("quiet_heap_mb", &race_sample::quiet_heap_mb);
-    state.counters["quiet_growth_mb_10_to_200"] = report_ends("quiet_resident_mb", &race_sample::quiet_resident_mb);
+    state.counters["quiet_growth_mb_10_to_" + last_race] =
+        report_ends("quiet_resident_mb", &race_sample::quiet_resident_mb);
     report_ends("quiet_heap_mb", &race_sample::quiet_heap_mb);
     report_ends("quiet_heap_free_mb", &race_sample::quiet_heap_free_mb);
     double slope = 0;
@@ -326,7 +363,7 @@
         median_of(residuals, races - 9, races, &race_sample::quiet_heap_mb) -
         median_of(residuals, 6, 15, &race_sample::quiet_heap_mb);
     state.counters["gl_names_race_10"] = tenth.gl_names;
-    state.counters["gl_names_race_200"] = last.gl_names;
+    state.counters["gl_names_race_" + last_race] = last.gl_names;
     for (int k = 9; k < races; k += 10)
         fprintf(stderr,
                 "%s%s race %d: resident %.1f MB, heap %.1f MB in use and %.1f MB free, checked %.1f MB in %d blocks, "
